Titles are decoded for display, but many named references in them still appear as raw markup. A title with "&alpha;", "&le;", "&rarr;" or "&ccaron;" keeps the reference as typed, although "&eacute;" becomes its letter. Scientific titles and titles in Central European languages suffer most.

Decode the rest of HTML 4's named references as well: Greek letters, mathematical and other symbols, fixed-width spaces, joiners and direction marks. Also decode the named letters that Latin-2 and Turkish have beyond Latin-1. Case must keep telling names apart. Names decoded today keep their characters, and unknown names stay as written.

A named reference is decoded only if its name is in the name table. As the comment at the top of the file says, the reader sends the text between "&" and ";" to that table, and what the table refuses stays as written. So for a name, the set of entries in the table is the whole feature. A missing entry raises no error; it simply leaves markup in a title that a person reads.

The comment above `kNamed` promises HTML 4's Latin-1 and special references plus common punctuation. That promise is not quite kept, because the special references also include `ensp`, `emsp`, `thinsp`, `zwnj`, `zwj`, `lrm` and `rlm`, and these seven are missing. HTML 4 has a third group, the symbol references, with the Greek letters, arrows and mathematical operators. The comment does not claim that group, and only a few of its names, such as `trade`, are present.

Take the title "&alpha;-Synuclein" as an example. Under the present lines the lookup for "alpha" finds nothing, so the title is displayed as "&alpha;-Synuclein". With the Greek letters in the table, "alpha" maps to 0x3B1 and the title reads "α-Synuclein". In the same way "p &le; 0.05" stays raw today and becomes "p ≤ 0.05", since `le` maps to 0x2264.

The letters of Central European languages are a similar gap. HTML 4 has no names for most of them, but HTML 5 does, and pages use them. I take the letters that Latin-2 and Turkish have beyond Latin-1, which gives a clear boundary: "&Ccaron;apek" now gives "Čapek", with `Ccaron` at 0x10C. `Scaron` and `scaron` are HTML 4 special references and already belong to `kNamed`, so the new list leaves them out and says so.

The alternative is the complete HTML 5 set of names. It has more than two thousand entries, some stand for two characters, and some lie above U+FFFF, while `NamedReference` holds a single `char16_t`. Many of its names are also far longer than the nine characters of `kLongestReference`. That would mean a new entry type and a wider search for the sake of names that titles hardly ever carry. Every character I need fits in one UTF-16 unit, so the struct stays as it is.

I put the new names into three lists, `kLatin2`, `kGreek` and `kSymbols`, and leave the existing entries of `kNamed` alone. The seven missing special references go to the end of `kNamed`, because its comment already covers them. Separate lists let a maintainer compare each one with its source and see which group a name comes from. The comment on `kNamed` then has to say where the other symbol references are.

The brackets `lang` and `rang` need a decision. HTML 4 assigns them U+2329 and U+232A, but these are canonically equivalent to CJK brackets and turn into them under normalization. HTML 5 moves the two names to U+27E8 and U+27E9, and browsers follow it. A title should look here as it looks in a browser, so I use the HTML 5 values and record the reason next to the list.

Case matters more with these names than before. "&Delta;" and "&delta;" are different letters, and "&rarr;" and "&rArr;" are different arrows. The table's comment says that its keys keep their case, so both pairs can coexist without any change to the lookup. "&AMP;" also stays as written, because I add no upper-case variants.

Length is the constraint that could fail silently. The comment on `kLongestReference` says that every name above it fits, but only a reader's care guarantees this today. If someone later added a ten-letter name, it would be in the table and still not decode, because the search for ";" is bounded by that constant. The longest new name is `thetasym` with eight characters, so the limit of nine can stay. With four lists to maintain, I want the compiler to confirm this: `NamesFit` compares the length of each name with the constant, and a `static_assert` applies it to all four lists. The length comes from `std::string_view`, which works in constant expressions and needs one more standard include.

The table is still filled once, at the first call, inside the same static initializer. The loop over `kNamed` becomes a small lambda that inserts one list, called once per list. It takes the list as a generic reference because the four arrays have different lengths and therefore different types. No new shared state appears; the table just holds more entries after that first call. The comment at the top of the file now says that the entries come from four lists.

Callers notice only that more references are replaced. `GetFeedback.cpp` decodes the title column and passes other columns through untouched, so the feedback view gets the improvement without any work there. Some new characters are invisible: a title with "&zwnj;" or "&lrm;" now contains U+200C or U+200E instead of visible markup. That is what the author of such a title intends, and browsers treat the names the same way. Whether any code compares a decoded title with a stored one still has to be checked, although the header describes the function as being only for showing a title.

A test should pin one name from each list, for example "&Ccaron;", "&alpha;" and "&le;", plus "&ensp;" for the completed special references. It should check "&Delta;" beside "&delta;", and "&rarr;" beside "&rArr;", to fix the case rule. "&thetasym;" covers the longest name, and "&lang;" must give U+27E8, because the two HTML versions disagree there. An invented name such as "&nosuch;" should still come back as written, so that the larger table does not weaken that promise.

@@ -3,7 +3,8 @@
  * left to right. DecodeCharacterReferences finds an "&" and hands its position to ReadReference,
  * which looks for the ";" and sends what lies between either through CodeOf and NumberedCharacter
  * or to the name table. What these refuse comes back as false, and the text then stays as written.
- * The only shared state is the name table, filled at the first lookup and not changed afterwards.
+ * The only shared state is the name table, filled from the four lists of names below at the first
+ * lookup and not changed afterwards.
  */
 #include "retrieval/HtmlText.h"
 
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tolvam {
 namespace {
@@ -20,7 +22,8 @@
     char16_t character;
 };
 
-// HTML 4's Latin-1 and special references, and the punctuation titles commonly carry.
+// HTML 4's Latin-1 and special references, and the punctuation titles commonly carry. The symbol
+// references of HTML 4 that are not in this list are in kGreek and kSymbols.
 constexpr NamedReference kNamed[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},       {"gt", 0x3E},
     {"nbsp", 0xA0},     {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},    {"curren", 0xA4},
@@ -47,19 +50,90 @@
     {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
     {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
     {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
-    {"trade", 0x2122},
+    {"trade", 0x2122},  {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+};
+
+// The letters that Latin-2 and Turkish have beyond Latin-1, under their HTML 5 names. "Scaron" and
+// "scaron" are special references of HTML 4 and stand in kNamed.
+constexpr NamedReference kLatin2[] = {
+    {"Abreve", 0x102},  {"abreve", 0x103},  {"Aogon", 0x104},   {"aogon", 0x105},   {"Cacute", 0x106},
+    {"cacute", 0x107},  {"Ccaron", 0x10C},  {"ccaron", 0x10D},  {"Dcaron", 0x10E},  {"dcaron", 0x10F},
+    {"Dstrok", 0x110},  {"dstrok", 0x111},  {"Eogon", 0x118},   {"eogon", 0x119},   {"Ecaron", 0x11A},
+    {"ecaron", 0x11B},  {"Gbreve", 0x11E},  {"gbreve", 0x11F},  {"Idot", 0x130},    {"imath", 0x131},
+    {"Lacute", 0x139},  {"lacute", 0x13A},  {"Lcaron", 0x13D},  {"lcaron", 0x13E},  {"Lstrok", 0x141},
+    {"lstrok", 0x142},  {"Nacute", 0x143},  {"nacute", 0x144},  {"Ncaron", 0x147},  {"ncaron", 0x148},
+    {"Odblac", 0x150},  {"odblac", 0x151},  {"Racute", 0x154},  {"racute", 0x155},  {"Rcaron", 0x158},
+    {"rcaron", 0x159},  {"Sacute", 0x15A},  {"sacute", 0x15B},  {"Scedil", 0x15E},  {"scedil", 0x15F},
+    {"Tcedil", 0x162},  {"tcedil", 0x163},  {"Tcaron", 0x164},  {"tcaron", 0x165},  {"Uring", 0x16E},
+    {"uring", 0x16F},   {"Udblac", 0x170},  {"udblac", 0x171},  {"Zacute", 0x179},  {"zacute", 0x17A},
+    {"Zdot", 0x17B},    {"zdot", 0x17C},    {"Zcaron", 0x17D},  {"zcaron", 0x17E},
+};
+
+// HTML 4's Greek letters, with the final sigma and the three variant forms at the end.
+constexpr NamedReference kGreek[] = {
+    {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},   {"Epsilon", 0x395},
+    {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},
+    {"Lambda", 0x39B},  {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F},
+    {"Pi", 0x3A0},      {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},   {"alpha", 0x3B1},
+    {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7},     {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},
+    {"mu", 0x3BC},      {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},     {"upsilon", 0x3C5},
+    {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9},   {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},   {"piv", 0x3D6},
+};
+
+// HTML 4's letterlike, arrow, mathematical and technical symbols. "lang" and "rang" have the HTML 5
+// values, which browsers use; the U+2329 and U+232A of HTML 4 become CJK brackets when a text is
+// normalized.
+constexpr NamedReference kSymbols[] = {
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"oline", 0x203E},  {"frasl", 0x2044},  {"alefsym", 0x2135},
+    {"weierp", 0x2118}, {"image", 0x2111},  {"real", 0x211C},   {"larr", 0x2190},   {"uarr", 0x2191},
+    {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},  {"isin", 0x2208},
+    {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},
+    {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},  {"ne", 0x2260},
+    {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},
+    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},   {"loz", 0x25CA},    {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
 constexpr qsizetype kLongestNumber = 7;    // digits of "&#1114111;"
 constexpr qsizetype kLongestReference = 9; // "#1114111" and "#x10FFFF" and every name above fit
+
+// The search for the ";" is bounded by kLongestReference, so a longer name would be in the table
+// and still never be decoded.
+template <typename List>
+constexpr bool NamesFit(const List& list) {
+    for (const NamedReference& named : list) {
+        if (static_cast<qsizetype>(std::string_view(named.name).size()) > kLongestReference)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFit(kNamed) && NamesFit(kLatin2) && NamesFit(kGreek) && NamesFit(kSymbols),
+              "a named reference is longer than kLongestReference");
 
 // The table is filled once, at the first call. Keys keep their case, because "Agrave" and "agrave"
 // are different characters; "&AMP;" is therefore not found and stays as written.
 const QHash<QString, char16_t>& NamedReferences() {
     static const QHash<QString, char16_t> table = [] {
         QHash<QString, char16_t> names;
-        for (const NamedReference& named : kNamed)
-            names.insert(QString::fromLatin1(named.name), named.character);
+        const auto add = [&names](const auto& list) {
+            for (const NamedReference& named : list)
+                names.insert(QString::fromLatin1(named.name), named.character);
+        };
+        add(kNamed);
+        add(kLatin2);
+        add(kGreek);
+        add(kSymbols);
         return names;
     }();
     return table;
